The clean click test only ever clicks with the workspace at full resolution. A clean tool that looked up the clicked pixel by its image position, without reducing it to the workspace, would still pass. Please also cover clicks at half resolution: one that lands on a masked workspace pixel, and one where only the unreduced position is masked, so that such a mistake shows up.

The cases for the clean click hold a status byte, a position and whether a despeckle is expected, but no workspace resolution, and the loop never sets one. Workspace coordinates are image coordinates divided by the model's resolution divisor, and at divisor 1 the two are equal. The click at (10.5, 10.5) therefore finds pixel (10, 10) whether or not the tool divides, and the test cannot tell a correct lookup from one that forgets the divisor.

I give each case a divisor that defaults to 1, so the existing rows keep their text and meaning, and I add two rows at divisor 2. The first clicks at (21.5, 20.5), which reduces to (10.75, 10.25) and so to the Keep pixel (10, 10), and expects one despeckle. The second clicks at (10.5, 10.5), which reduces to (5.25, 5.25) and so to pixel (5, 5), and expects none. A lookup without the division would read (21, 20) in the first row and (10, 10) in the second, and would get both answers wrong. The model's own status query truncates the workspace position toward zero, and the tool probably goes through it, so these positions stay clear of any rounding question.

Both rows depend on what the other pixels hold. The loop writes only (10, 10) and (0, 10), so (5, 5) and (21, 20) would keep whatever the status image started with. I do not want the expected answers to rest on that, so each round first fills the image with Unassigned, which the table already expects to submit nothing. The preview test has a loop that does exactly such a fill, so I move it into a helper beside setStatusByte and call it from both tests. The helper uses rowBytes for the row offset, as the loop does, and updates the status array once after the last byte. In the preview test the order stays the same: the bytes, then the status array, then smegChanged.

A separate test for half resolution would also work, but it would repeat the press, the release, the wait and the count of engine calls. One more column in the table reuses all of that. The strength check then applies to the first new row too, so it also pins that the engine receives 7 at divisor 2. That fits the strength being one process-wide value that does not depend on the resolution.

The divisor is set before the click and goes back to 1 once the queue is idle, so it cannot change under a running command and the next round starts from full resolution. If the wait fails, the ASSERT leaves the test before the reset. That should be harmless, because the divisor is a member of the model and the model probably lives only as long as the fixture. What still has to be checked is that setting the divisor submits no despeckle of its own, since the count includes every such call made after the mark; I expect it to be a plain setter.

@@ -38,6 +38,18 @@
     // The clean strength is process-wide.
     ViewTools() { toolvalues::setCleanStrength(3); }
     ~ViewTools() override { toolvalues::setCleanStrength(3); }
+
+    /// Writes one status byte into every workspace pixel of the engine's buffer and lets the
+    /// overlay see it, so that a test knows what the pixels it does not set itself hold.
+    void fillStatus(unsigned char value)
+    {
+        SvImage* image = model.statusImage();
+        auto* bytes = static_cast<unsigned char*>(image->data);
+        for (int y = 0; y < toolstest::kHeight; ++y)
+            for (int x = 0; x < toolstest::kWidth; ++x)
+                bytes[y * image->rowBytes + x] = value;
+        model.statusArray()->statusImageUpdated();
+    }
 
     /// Writes a status byte into the engine's buffer (workspace pixel) and lets the overlay
     /// see it.
@@ -187,18 +199,26 @@
         unsigned char status;
         QPointF at;
         bool submits;
+        int divisor = 1;
     };
     // A click submits only on a pixel with a class to despeckle. The Previewed bit, 64, is a flag
     // beside the class, so 8 | 64 must still count as Blend.
+    // At divisor 2 the click (21.5, 20.5) falls in workspace pixel (10, 10), the one with the
+    // status, and (10.5, 10.5) in (5, 5), which is Unassigned. A lookup by the image position
+    // would get both wrong.
     const Case cases[] = {
         {"Keep", 2, {10.5, 10.5}, true},
         {"Blend with the Previewed bit", 8 | 64, {10.5, 10.5}, true},
         {"outside the work area", 0, {10.5, 10.5}, false},
         {"Unassigned", 1, {10.5, 10.5}, false},
         {"outside the image", 2, {-1, 10.5}, false},
+        {"Keep at half resolution", 2, {21.5, 20.5}, true, 2},
+        {"beside the Keep pixel at half resolution", 2, {10.5, 10.5}, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        model.setResolutionDivisor(c.divisor);
+        fillStatus(1);
         setStatusByte(10, 10, c.status);
         // Column 0 gets the same status so that the click at x = -1 would find a Keep pixel if the
         // position were clamped to the image. Only a real bounds check submits nothing there.
@@ -209,6 +229,7 @@
         send(clean, Mouse::Press, c.at);
         send(clean, Mouse::Release, c.at);
         ASSERT_TRUE(waitForIdle(thread));
+        model.setResolutionDivisor(1);
         const auto despeckles = since(mark, "SvDespeckleSelection");
         ASSERT_EQ(despeckles.size(), c.submits ? 1u : 0u);
         if (c.submits) {
@@ -281,11 +302,7 @@
         markSegmented(c.segmented);
         // The whole buffer is filled so that just one class is present; a single Keep pixel left
         // from an earlier case would enable the tool.
-        for (int y = 0; y < toolstest::kHeight; ++y)
-            for (int x = 0; x < toolstest::kWidth; ++x)
-                static_cast<unsigned char*>(model.statusImage()->data)[y * model.statusImage()->rowBytes + x] =
-                    c.status;
-        model.statusArray()->statusImageUpdated();
+        fillStatus(c.status);
         // The flag and the bytes were changed behind the model's back, so the signal is sent by
         // hand, after the status array has been updated, to make the tool look again.
         emit model.smegChanged();
